An ad arrives whenever its download finishes, and the editor switches to the ad panel on the next timer tick, even if the user is in the middle of something. Someone turning the rate knob loses sight of it while the button is still down, and the second click of a double-click can land on the ad instead. When an ad becomes ready while the mouse is pressed on the screen or the information bar, or has just been pressed there, please let it wait until that gesture is over. An ad already on show should stay up, and closing should work as today.

The ad panel is driven by one flag. `handleAdReady` sets `adVisible` on the processor, and `timerCallback` copies it into `showAd` at 60 Hz. When the two differ, the tick marks a change, and the comment at the top says that every change ends in `resized`, where an ad hides both the screen and the bar. Nothing on that path considers what the user is doing. The moment of the switch depends only on when the web requests end, so it can easily fall inside a knob drag.

The knob treats a drag as one gesture with a start and an end, and the ad panel can carry a link button beside its close button. An ad that appears in mid-drag therefore hides the control being adjusted. One that appears between the two clicks of a double-click puts a different target under the pointer, in the worst case the link. Waiting briefly costs nothing, because the ad is not tied to a particular moment.

The place to decide is the copy from `adVisible` to `showAd`. Delaying the write in `handleAdReady` looks tempting, but it would need a pending state of its own and something to retry it. The timer already runs every frame, so a flag that stays raised is retried for free. I keep `handleAdReady` writing at once and let the tick decide when the panel follows. If the ad is closed while it waits, `adVisible` is false again and `adUp` is simply false, so no stale ad can turn up later.

To decide whether a layer is in use, I go through the desktop's mouse sources and take those whose component is the layer or a child of it. A source that is dragging, which in JUCE means that a button is down, counts as use. `Component::isMouseButtonDown` would cover that half, but it says nothing about the gap inside a double-click. So I also count a source whose last press is more recent than `MouseEvent::getDoubleClickTimeout`. This reuses JUCE's own idea of a double-click instead of a delay that I would have to invent. The check covers the screen and the information bar, since both disappear under an ad.

Take a knob drag of three seconds with the ad becoming ready after one. Today the next tick reads `adVisible` as true against `showAd` false, sets `showAd`, and the screen goes away with two seconds of dragging left. With the check, `isInMouseUse (*screen)` is true on each tick of the drag, so `adUp` is false and `showAd` stays false. On the first tick after the release the press is about three seconds old, well past the double-click time, and the ad appears.

Now take a quick click that is released after 80 ms, with a double-click time of 400 ms and the ad ready at 100 ms. Today the ad appears within a frame, under a possible second click. With the check it waits until 400 ms have passed since the press. If a second press comes at 250 ms, that press restarts the period, and the ad then waits for it too.

Two details need care. The wait must apply only to an ad that is not yet on show, so `showAd` short-circuits the check and a visible panel cannot flicker away. The press time is wall-clock time, so a clock that is set back could make the age negative. I treat a negative age as no recent press, so that it cannot hold the ad back for a long time. The comment in `handleAdReady` promises the switch on the next tick, which is no longer always true, so it has to change as well.

A test should pin down that with no mouse press `adVisible` reaches `showAd` on the next `timerCallback`, as now. With a press simulated on the screen or the bar, `showAd` should stay false until the release and the double-click time are both past. A further case should clear `adVisible` during the wait and expect no ad. `adVisible` can now be true for longer before the panel shows, so any other reader of that flag still has to be checked; it probably tolerates this, since the flag already runs ahead of the panel by up to one tick.

@@ -3,7 +3,8 @@
  * the scaling manager's scale and the processor's isBooting and adVisible flags into members.
  * Every change ends in resized, which applies the scale and sets visibility: a splash or an ad
  * hides both the screen and the bar, and the ad panel sits above the splash. The ad panel's
- * callbacks only write adVisible.
+ * callbacks only write adVisible. While the mouse is in use on the screen or the bar, the timer
+ * leaves a newly raised adVisible alone, so that an ad does not cover a control in mid-gesture.
  */
 #include "editor/PluginInterface.h"
 
@@ -12,6 +13,34 @@
 #include "editor/PluginProcessorEditor.h"
 #include "editor/RealtimeScreen.h"
 #include "editor/SplashComponent.h"
+
+namespace
+{
+// True while a mouse button is down on the layer or on anything inside it, and until the
+// double-click time after the press has passed: a second click may still follow, and it must not
+// land on something that has just appeared under the pointer.
+bool isInMouseUse (const juce::Component& layer)
+{
+    const auto now = juce::Time::getCurrentTime();
+
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        const auto* target = source.getComponentUnderMouse();
+        if (target == nullptr || (target != &layer && ! layer.isParentOf (target)))
+            continue;
+
+        if (source.isDragging())
+            return true;
+
+        // Negative when the clock was set back since the press, which then no longer counts.
+        const auto sincePress = (now - source.getLastMouseDownTime()).inMilliseconds();
+        if (sincePress >= 0 && sincePress < juce::MouseEvent::getDoubleClickTimeout())
+            return true;
+    }
+
+    return false;
+}
+} // namespace
 
 PluginInterface::PluginInterface (PluginProcessorEditor& e)
     : editor (e)
@@ -119,7 +148,11 @@
         changed = true;
     }
 
-    const bool adUp = editor.pluginProcessor.adVisible.load();
+    // An ad that is not up yet waits for the gesture under way; the flag stays raised, so a later
+    // tick shows it. One that is up stays up wherever the mouse is.
+    const bool adRaised = editor.pluginProcessor.adVisible.load();
+    const bool adUp = adRaised
+                   && (showAd || ! (isInMouseUse (*screen) || isInMouseUse (*infobar)));
     if (showAd != adUp)
     {
         showAd = adUp;
@@ -135,8 +168,9 @@
 
 void PluginInterface::handleAdReady()
 {
-    // resized reads the showAd member, not this flag, so the panel switch happens on the next
-    // tick, when the timer copies the flag across.
+    // resized reads the showAd member, not this flag, so the panel switch happens on a later
+    // tick, when the timer copies the flag across: the next one, or the first one after a mouse
+    // gesture on the screen or the bar is over.
     editor.pluginProcessor.adVisible.exchange (true);
     resized();
 }
